The page input tests repeat the same steps in several places: type some bytes on a fresh page, then compare what comes back. The copies have drifted. The test for a line already finished by Enter never looks at the interrupt flag, the Ctrl+C test reads the leftover line in its own way, and the code that reads a finished line accepts any negative value as its end. Please state these checks once for the game screen and once for the start-up pause, so that single-input tests check the same things. Keep all present inputs and expectations, and the test names.

The tests here mostly ask one question: given some bytes typed into a fresh `PageInput`, what comes back, what can be read afterwards, and was the page interrupted? The two table tests ask it in a loop, over an anonymous struct declared inside the test. The two start-up tests for `"a\rb"` and for Ctrl+C ask it again by hand, with their own `PageInput` and their own list of expectations.

Because the steps are written out separately, they do not check the same things. The start-up loop compares the echo, then the finished line, then requires `interrupted` to be false. The `"a\rb"` test compares the echo and the line but never looks at `interrupted`. The Ctrl+C test compares the echo and the flag, and checks that nothing can be read by calling `takeLineChar` directly instead of going through `finishedLine`. None of these differences looks deliberate; they are what happens when the same few lines are typed again for each test.

The cause is that the case types have no name outside their tests. An anonymous struct in a function body cannot be the parameter of an ordinary function elsewhere, so a later test with the same shape has nothing to reuse. I therefore give the two shapes names at the top, `GameCase` and `LineCase`, and put the checking beside them in `checkGameBytes` and `checkLine`. Each function starts from a fresh `PageInput`, so no state can pass from one case to the next, just as the loops ensure today.

Another way would be to move `"a\rb"` and the Ctrl+C input into the start-up table as extra rows. That is shorter still, but it loses the two test names, which say what rule each input stands for and which appear in the test report when that rule breaks. A fixture class holding one `PageInput` does not fit either: the loops need a new input for every row, so they would have to reset the member by hand. Plain functions serve both the loops and the single tests.

`LineCase` needs one field that the start-up table does not have, because Ctrl+C is the one start-up input here that must set the flag. I add `interrupted` as the last member, with `false` as its default. The rows with three strings then stay exactly as they are and still mean that the page is not interrupted, while the Ctrl+C test passes `true`. `GameCase` keeps `interrupted` without a default, since its rows already spell the value out. The header uses `std::string_view`, so the code is at least C++17, where a struct with a default member value can still be initialised from a braced list.

Sharing `finishedLine` with the Ctrl+C test needs some care. Its loop runs while `c >= 0`, so an empty result only says that the first value was negative, whereas the Ctrl+C test demands exactly `-1`. Replacing one with the other without further thought would loosen that check. So I keep `c` alive after the loop and expect it to be `-1` before returning the line. That is the value `takeLineChar` is documented to return while no line is finished, so the expectation holds for lines read to their end as well. It examines the value that ended the loop and makes no further call.

Take `"a\rb"` first. Today that test expects the echo `"a\n"` and the line `"a\n"`, and would still pass if the input were wrongly marked as interrupted. Through `checkLine({"a\rb", "a\n", "a\n"})` both comparisons stay the same, `interrupted` is compared with `false`, and the read after the newline has to give `-1`. There is no Ctrl+C among those bytes, so the added comparison follows from what the flag means.

Now take `"ab\x03" "cd\r"`. Today the test expects the echo `"ab^C\n"`, the flag to be true, and a single `takeLineChar` call to return `-1`. Under `checkLine` the echo is compared with the same text, `finishedLine` makes that one call, sees a negative value, checks that it is `-1` and returns an empty string, which matches the expected line. The flag is then compared with `true`. Nothing the test demanded is lost. The split in the literal has to stay, because `\x03` followed directly by `c` would be read as a longer hexadecimal escape.

Failure output changes a little. A failed comparison now points at a line inside the shared function, so the test name and the typed bytes have to identify the case. I stream `c.typed` into the comparisons made in both functions, including the start-up `interrupted` check, which carries no message today. The `-1` check inside `finishedLine` has no access to the typed bytes, so it reports the value alone.

`checkGameBytes` has only one caller for now, so it saves little on its own. I still think it is worth having, because the two tables then read the same way and a later game-screen test has a ready place to state its case. The limit of both functions is that they type once into a fresh page, so a test that types in several steps has to keep its own `PageInput`. No new test is needed: running the existing cases is what shows that the shared checks agree with the program.

@@ -15,18 +15,44 @@
 
 std::string finishedLine(PageInput& input) {
     std::string line;
-    for (int c = takeLineChar(input); c >= 0; c = takeLineChar(input)) {
+    int c = takeLineChar(input);
+    for (; c >= 0; c = takeLineChar(input)) {
         line += static_cast<char>(c);
     }
+    EXPECT_EQ(c, -1);
     return line;
 }
 
+struct GameCase {
+    std::string typed;
+    std::string keys;
+    bool interrupted;
+};
+
+// Types the case into a fresh page while the game screen is up.
+void checkGameBytes(const GameCase& c) {
+    PageInput input;
+    EXPECT_EQ(takeGameBytes(input, c.typed), c.keys) << c.typed;
+    EXPECT_EQ(input.interrupted, c.interrupted) << c.typed;
+}
+
+struct LineCase {
+    std::string typed;
+    std::string echo;
+    std::string line;  // what the game reads, once Enter finished it
+    bool interrupted = false;
+};
+
+// Types the case into a fresh page at the start-up pause.
+void checkLine(const LineCase& c) {
+    PageInput input;
+    EXPECT_EQ(takeLineBytes(input, c.typed), c.echo) << c.typed;
+    EXPECT_EQ(finishedLine(input), c.line) << c.typed;
+    EXPECT_EQ(input.interrupted, c.interrupted) << c.typed;
+}
+
 TEST(PageGameBytes, PassKeysAndSequencesButNotTheSignalKeys) {
-    const struct {
-        std::string typed;
-        std::string keys;
-        bool interrupted;
-    } cases[] = {
+    const GameCase cases[] = {
         {"wasd \x1b[A\x1b[B", "wasd \x1b[A\x1b[B", false},
         {"a\x1a" "d\x1c" "e", "ade", false},      // Ctrl+Z and Ctrl+\ stop or quit nothing here
         {"\r\x7f\t\x01\x17", "\r\x7f\t\x01\x17", false},  // other control keys are the game's to ignore
@@ -34,9 +60,7 @@
         {"\x03", "", true},
     };
     for (const auto& c : cases) {
-        PageInput input;
-        EXPECT_EQ(takeGameBytes(input, c.typed), c.keys) << c.typed;
-        EXPECT_EQ(input.interrupted, c.interrupted) << c.typed;
+        checkGameBytes(c);
     }
 }
 
@@ -48,11 +72,7 @@
 }
 
 TEST(PageStartupLine, IsEditedAndEchoedAsATerminalDoes) {
-    const struct {
-        std::string typed;
-        std::string echo;
-        std::string line;  // what the game reads, once Enter finished it
-    } cases[] = {
+    const LineCase cases[] = {
         {"\r", "\n", "\n"},
         {"\n", "\n", "\n"},
         {"ok\r", "ok\n", "ok\n"},
@@ -63,10 +83,7 @@
         {"a\x1b\x1a\x01" "b\r", "ab\n", "ab\n"},           // other control bytes neither show nor count
     };
     for (const auto& c : cases) {
-        PageInput input;
-        EXPECT_EQ(takeLineBytes(input, c.typed), c.echo) << c.typed;
-        EXPECT_EQ(finishedLine(input), c.line) << c.typed;
-        EXPECT_FALSE(input.interrupted);
+        checkLine(c);
     }
 }
 
@@ -79,16 +96,11 @@
 }
 
 TEST(PageStartupLine, StopsAtTheFinishedLineUntilItIsRead) {
-    PageInput input;
-    EXPECT_EQ(takeLineBytes(input, "a\rb"), "a\n");  // "b" belongs to no line of this pause
-    EXPECT_EQ(finishedLine(input), "a\n");
+    checkLine({"a\rb", "a\n", "a\n"});  // "b" belongs to no line of this pause
 }
 
 TEST(PageStartupLine, CtrlCInterruptsAndShowsIt) {
-    PageInput input;
-    EXPECT_EQ(takeLineBytes(input, "ab\x03" "cd\r"), "ab^C\n");
-    EXPECT_TRUE(input.interrupted);
-    EXPECT_EQ(takeLineChar(input), -1);
+    checkLine({"ab\x03" "cd\r", "ab^C\n", "", true});
 }
 
 }  // namespace
